The tests for refused loads and saves look at too little. After a refused project load, only the project name and the root profile's file name are compared, so damaged fields, points or results would go unnoticed. Damage to the tip profile's part of a project is not tried. Refused saves of stale results go to /tmp, and what they leave there is not checked.

Please make these tests show that a refusal gives a message and leaves the model and files already saved as they were. Also cover refused profile loads, and results made stale by a root profile load or a redraw.

The weak spot is the loop over malformed projects. It expects each `Charge_Projet` call to fail with a given word in the message, and after the loop it compares `Txt_Nom_proj` and the root profile's `file_name` with their earlier values. The comment there says that none of the refused loads may touch the target, but two texts are a small part of an `AlyraModel`. A loader that copied the eight dimension and twist texts into the model before it reached a bad point line would still pass, as long as it set the name and the profiles last.

The header of `AlyraModel` promises that every operation either succeeds or leaves the state as it was and gives a French message. That is the contract I want to hold the tests to. I therefore compare a copy taken before the refusals with the model after each of them: project name, fields, both profile slots, shown result texts, both computed profiles and `can_save_results`. `WingFields` already has an equality operator, so one comparison covers the fields, the pre-rotations and the check box included.

I considered adding a few more `EXPECT_EQ` lines after the loop instead. That would be shorter, but a failure would not say which malformed project caused it, and a later refusal could cover up an earlier one. Comparing inside the loop with a `SCOPED_TRACE` names the case. A helper also lets the refused profile loads use the same comparison instead of a second, slightly different list.

The comparison is only as good as the difference between the target and the project being loaded. The present target comes from `panel_model` with two copies of naca0012.dat and is never computed, so it has no results to lose. If I simply used `golden_panel` for it, its profiles and fields would equal those in the project, and a leak would look like no change. So `golden_panel` takes the root profile as an optional argument, and the target becomes a computed panel with naca0012.dat at the root. I then give it a length of "700", a sweep of "85", a root pre-rotation of "4" and a ticked `chk_vrillage_integre`.

Take a project whose last tip point line is "0.5 nan". Under the present lines this input is not tried at all. Suppose a loader had already stored the length "650" from the project when it refused that line. The existing checks would still see "Avant" and "naca0012.dat" and pass. Under the new lines the copy holds "700" and the model "650", so the fields comparison fails under the trace "last tip point is NaN".

The neighbouring cases damage line 20, which lies among the root points. In this project the root count is at index 12, its 81 points run from 14 to 94, the tip count is at 95, its label at 96, and its points run from 97 to 177. I add bad tip counts and bad points at both ends of the tip list. I also add counts that are off by one. A root count of 82 makes the reader take the tip count line " 81" as a point, and that line holds one number where two are needed.

One off-by-one case has to stay out. A tip count of 80 leaves one line unread at the end, and the project format allows an extra last line, because that is where the choice of twist inside the profiles is kept. Such a file is probably accepted, so it does not belong in a list of refusals. A root count of 80 is different: the last root point is then taken for the tip count, and whatever the reader makes of that line, the following lines no longer fit.

For the cuts I keep the first 5, 12, 14, 95, 97 or 177 lines. These end inside the field texts, before the root count, before the root points, before the tip count, before the tip points and one point short of the end. For these and the new tip cases I ask only for a non-empty message. The existing cases keep their exact words, but I have no firm ground for the wording used for the tip profile, and the contract promises only a French message. Because `error` is shared between calls, it must be cleared first, otherwise a message from an earlier case would satisfy the check.

The saving side has the same sharing problem. `not_computed` and `reloaded` are both refused with the same `error` and `report`, and neither is examined after those calls. Both calls also aim at "/tmp", where a stray result file could not be told from anything else. A small lambda now clears both objects, makes the call, and checks the return value, the message and the empty report title. The missing folder and the names with path steps go through it too, and the check for "ne peut contenir" still applies after it.

In place of "/tmp" I use a folder that already holds a finished save of the golden panel. This is the more telling situation, since a user who saves stale results would normally do so over the previous files. `folder_contents` maps each file name to its bytes, so one comparison detects an extra file, a missing file and a truncated one. I compare the maps with `EXPECT_TRUE` on equality, because printing three whole files on failure would bury the useful part of the message.

Only the tip profile load is tried as a source of stale results today. The header says the same of a root profile load, and it says that `redraw` disables saving. I add both. The redrawn model is then computed again and saved into a second folder. Its fields and profiles have not changed, so its three files must equal those of the first save. That shows that the refusal is lifted by computing, and that the redraw does no lasting harm.

A refused profile load is the opposite case and needs its own test. A successful load makes the results stale, but a refused one must leave them ready to save. The inputs follow the rules in profile.h: a file without a point, a title alone, an item that is not a number, an unpaired last number, and 1001 points where 1000 is the limit. A missing file completes the list. For instance, "Profil\n1 0\n0.5\n" has a title, one full point and a lone 0.5. Each input goes through both loaders, and at the end a fresh save must give the same files as the save made before them.

The successful LF project also deserves more than a look at its name. Once it opens, `target.fields` must equal the fields of `m`, which clears the "700", the "4" and the ticked box, and the profile points must be those of `m`. The results of the earlier computation must no longer be savable. This confirms that the differences I planted in the target are ones that a real load overwrites, so the refusal checks above are not comparing values that a load never touches.

The refused project save needs one more case. A line break in the project name is tried with a new path, so it shows only that no file appears. I add a line break in `txt_fleche`, saved over the existing ok.alyra, and expect its bytes to remain equal to `good`. Finally, the point comparison in the read-back test moves into the shared helper with the same exact equality on count, x and y, so that the two places cannot drift apart. Everything relies on functions the headers already declare, plus `<map>`, `<utility>` and similar standard headers.

@@ -4,10 +4,16 @@
  * built from two example profiles with fixed inputs, then drawn and computed. Saved bytes are
  * compared with reference files, and a save under a comma separator is compared with a save under
  * a point. `crlf_lines` splits file text on CR LF and fails the test when the text does not end
- * with one. Other tests cover refused folders and names, stale results, malformed projects and
- * LF-only projects, which must leave the target model unchanged.
+ * with one. Other tests cover LF-only projects, which open, and refusals: folders and names, stale
+ * results, profiles and malformed projects. A refused load must leave the whole model as it was
+ * (`expect_same_model`), and a refused save the files already there (`folder_contents`).
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project_file.h"
 #include "settings_file.h"
@@ -22,8 +28,8 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void. A failed draw or compute is recorded with its message, and the model is still
 // returned.
-AlyraModel golden_panel() {
-    AlyraModel m = panel_model("naca2412.dat", "naca0012.dat");
+AlyraModel golden_panel(const char* root = "naca2412.dat") {
+    AlyraModel m = panel_model(root, "naca0012.dat");
     set_golden_panel(m);
     std::string error;
     EXPECT_TRUE(m.redraw(error)) << error;
@@ -46,6 +52,51 @@
     }
     EXPECT_EQ(start, text.size()) << "the file must end with CR LF";
     return lines;
+}
+
+// The points must be exactly equal, not just close.
+void expect_same_points(const alyra::PointTable& expected, const alyra::PointTable& actual) {
+    ASSERT_EQ(expected.nb_pts, actual.nb_pts);
+    for (int k = 0; k < expected.nb_pts; ++k) {
+        EXPECT_EQ(expected.x[k], actual.x[k]);
+        EXPECT_EQ(expected.y[k], actual.y[k]);
+    }
+}
+
+void expect_same_slot(const alyra::ProfileSlot& expected, const alyra::ProfileSlot& actual) {
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.file_name, actual.file_name);
+    EXPECT_EQ(expected.chosen, actual.chosen);
+    expect_same_points(expected.points, actual.points);
+}
+
+// Compares what a refused load could have touched: the name, the fields, both profiles and the
+// results of the last computation. `what` names the refused input in a failure.
+void expect_same_model(const AlyraModel& before, const AlyraModel& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.Txt_Nom_proj, after.Txt_Nom_proj);
+    EXPECT_TRUE(before.fields == after.fields);
+    expect_same_slot(before.empl(), after.empl());
+    expect_same_slot(before.saum(), after.saum());
+    EXPECT_EQ(before.can_save_results(), after.can_save_results());
+    using Results = alyra::WingResults;
+    for (const auto shown :
+         {&Results::Txt_Corde_Final, &Results::Txt_Lg_Final, &Results::Txt_Fleche_Final,
+          &Results::Txt_Href_Empl_final, &Results::Txt_Href_Saum_final,
+          &Results::Txt_Vrill_Empl_Final, &Results::Txt_Vrill_Saum_Final}) {
+        EXPECT_EQ((before.results().*shown).text, (after.results().*shown).text);
+    }
+    expect_same_points(before.root_final(), after.root_final());
+    expect_same_points(before.tip_final(), after.tip_final());
+}
+
+// The bytes of each file in `folder`, by file name.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -104,10 +155,17 @@
     SaveReport report;
     std::string error;
     // A failed save fills `error` and leaves the report title empty, so no success message can be
-    // shown.
-    EXPECT_FALSE(m.Sauve_Fichiers("/nonexistent/alyra", '.', report, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(report.title.empty());
+    // shown. Both are cleared first, so neither can come from an earlier call.
+    auto expect_refused_save = [&](const AlyraModel& model, const std::string& folder,
+                                   const std::string& what) {
+        SCOPED_TRACE(what);
+        error.clear();
+        report = SaveReport{};
+        EXPECT_FALSE(model.Sauve_Fichiers(folder, '.', report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(report.title.empty());
+    };
+    expect_refused_save(m, "/nonexistent/alyra", "missing folder");
 
     // A project name never puts the files outside their folder.
     TempDir dir("escape");
@@ -117,7 +175,7 @@
     for (const char* name : {"../Aile", "x/../../Aile", "C:\\Aile"}) {
         AlyraModel named = golden_panel();
         named.Txt_Nom_proj = name;
-        EXPECT_FALSE(named.Sauve_Fichiers(dir / "sortie", '.', report, error)) << name;
+        expect_refused_save(named, dir / "sortie", name);
         EXPECT_NE(error.find("ne peut contenir"), std::string::npos) << error;
     }
     // Nothing may be written, either in the target folder or beside it. The temporary folder must
@@ -127,8 +185,14 @@
                             std::filesystem::directory_iterator{}),
               1);
 
+    // The refusals below aim at a folder that holds a finished save, whose files must survive.
+    TempDir kept("kept");
+    ASSERT_TRUE(m.Sauve_Fichiers(kept.path.string(), '.', report, error)) << error;
+    const auto files = folder_contents(kept.path);
+    ASSERT_EQ(files.size(), 3u);
+
     AlyraModel not_computed = panel_model("naca2412.dat", "naca0012.dat");
-    EXPECT_FALSE(not_computed.Sauve_Fichiers("/tmp", '.', report, error));
+    expect_refused_save(not_computed, kept.path.string(), "not computed");
 
     // Loading a profile makes the last results stale: they are not saved under
     // names and titles that would describe the new profile.
@@ -138,7 +202,66 @@
     // again.
     ASSERT_TRUE(reloaded.Charge_Profil_Saum(example("naca4415.dat"), error)) << error;
     EXPECT_FALSE(reloaded.can_save_results());
-    EXPECT_FALSE(reloaded.Sauve_Fichiers("/tmp", '.', report, error));
+    expect_refused_save(reloaded, kept.path.string(), "tip profile loaded");
+
+    // A root profile load and a redraw make them stale too.
+    AlyraModel other_root = golden_panel();
+    ASSERT_TRUE(other_root.Charge_Profil_Empl(example("naca4415.dat"), error)) << error;
+    EXPECT_FALSE(other_root.can_save_results());
+    expect_refused_save(other_root, kept.path.string(), "root profile loaded");
+
+    AlyraModel redrawn = golden_panel();
+    ASSERT_TRUE(redrawn.redraw(error)) << error;
+    EXPECT_FALSE(redrawn.can_save_results());
+    expect_refused_save(redrawn, kept.path.string(), "redrawn");
+    EXPECT_TRUE(folder_contents(kept.path) == files);
+
+    // Computing again lifts the refusal, and the unchanged panel gives the same three files.
+    ASSERT_TRUE(redrawn.compute(error)) << error;
+    TempDir again("kept_again");
+    ASSERT_TRUE(redrawn.Sauve_Fichiers(again.path.string(), '.', report, error)) << error;
+    EXPECT_TRUE(folder_contents(again.path) == files);
+}
+
+TEST(ResultFiles, RefusedProfileLeavesTheResultsReadyToSave) {
+    TempDir dir("refused_profile");
+    TempDir first("refused_profile_first");
+    AlyraModel m = golden_panel();
+    const AlyraModel before = m;
+    SaveReport report;
+    std::string error;
+    ASSERT_TRUE(m.Sauve_Fichiers(first.path.string(), '.', report, error)) << error;
+
+    auto expect_refused_profile = [&](const std::string& path, const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(m.Charge_Profil_Empl(path, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        error.clear();
+        EXPECT_FALSE(m.Charge_Profil_Saum(path, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        expect_same_model(before, m, what);
+    };
+    // One point more than a table can hold.
+    std::string too_many = "Profil\n";
+    for (int k = 0; k <= alyra::kMaxPoints; ++k) {
+        too_many += "1 0\n";
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"title alone", "Profil\n"},
+        {"item that is not a number", "Profil\n1 0\n0.5 abc\n"},
+        {"unpaired last number", "Profil\n1 0\n0.5\n"},
+        {"too many points", too_many},
+    };
+    for (const auto& [what, bytes] : cases) {
+        write_bytes(dir.path / "bad.dat", bytes);
+        expect_refused_profile(dir / "bad.dat", what);
+    }
+    expect_refused_profile(dir / "absent.dat", "missing file");
+
+    TempDir second("refused_profile_second");
+    ASSERT_TRUE(m.Sauve_Fichiers(second.path.string(), '.', report, error)) << error;
+    EXPECT_TRUE(folder_contents(second.path) == folder_contents(first.path));
 }
 
 TEST(ProjectFile, DefaultNamedProjectTakesItsFileNameAndReadsBackWhole) {
@@ -188,13 +311,8 @@
     EXPECT_EQ(back.empl().file_name, "naca2412.dat");
     EXPECT_EQ(back.saum().label, "naca0012.dat");
     EXPECT_TRUE(back.can_compute());
-    for (const auto& [a, b] : {std::pair{&m.empl(), &back.empl()}, {&m.saum(), &back.saum()}}) {
-        ASSERT_EQ(a->points.nb_pts, b->points.nb_pts);
-        for (int k = 0; k < a->points.nb_pts; ++k) {
-            EXPECT_EQ(a->points.x[k], b->points.x[k]);
-            EXPECT_EQ(a->points.y[k], b->points.y[k]);
-        }
-    }
+    expect_same_points(m.empl().points, back.empl().points);
+    expect_same_points(m.saum().points, back.saum().points);
 
     // A project named by the user keeps its name.
     m.Txt_Nom_proj = "Planeur";
@@ -236,15 +354,56 @@
         {replace_line(20, "0.5 0.1 0.2"), "n'est pas un point"},
         {replace_line(20, "0.5 nan"), "n'est pas un point"},
     };
-    AlyraModel target = panel_model("naca0012.dat", "naca0012.dat");
+    // The target is computed, and its name, root profile and some fields differ from the
+    // project's, so anything a refused load leaves behind shows.
+    AlyraModel target = golden_panel("naca0012.dat");
     target.Txt_Nom_proj = "Avant";
+    target.fields.Txt_Long = "700";
+    target.fields.txt_fleche = "85";
+    target.fields.txt_vril_empl = "4";
+    target.fields.chk_vrillage_integre = true;
+    const AlyraModel before = target;
+    auto expect_refused_project = [&](const std::string& bytes, const std::string& what) {
+        write_bytes(dir.path / "bad.alyra", bytes);
+        error.clear();
+        EXPECT_FALSE(target.Charge_Projet(dir / "bad.alyra", error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        expect_same_model(before, target, what);
+    };
     for (const auto& [bytes, reason] : cases) {
-        write_bytes(dir.path / "bad.alyra", bytes);
-        EXPECT_FALSE(target.Charge_Projet(dir / "bad.alyra", error));
+        expect_refused_project(bytes, reason);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
-    // None of the refused loads may touch the target: its name and root profile file are those
-    // from before the loop.
+
+    // The root count is at index 12 and its 81 points at 14 to 94; the tip count is at 95, its
+    // label at 96 and its points at 97 to 177. A count that is off by one shifts what follows.
+    const std::pair<const char*, std::string> count_and_tip_cases[] = {
+        {"root count one too high", replace_line(12, "82")},
+        {"root count one too low", replace_line(12, "80")},
+        {"tip count is no number", replace_line(95, "abc")},
+        {"tip count 0", replace_line(95, "0")},
+        {"tip count 1001", replace_line(95, "1001")},
+        {"tip count one too high", replace_line(95, "82")},
+        {"first tip point has one value", replace_line(97, "0.5")},
+        {"last tip point is NaN", replace_line(177, "0.5 nan")},
+    };
+    for (const auto& [what, bytes] : count_and_tip_cases) {
+        expect_refused_project(bytes, what);
+    }
+    // Cuts at a line end: in the fields, then before and inside each profile.
+    const auto good_lines = crlf_lines(good);
+    for (const std::size_t count : {5u, 12u, 14u, 95u, 97u, 177u}) {
+        std::string cut;
+        for (std::size_t k = 0; k < count; ++k) {
+            cut += good_lines[k] + "\r\n";
+        }
+        expect_refused_project(cut, "first " + std::to_string(count) + " lines");
+    }
+    error.clear();
+    EXPECT_FALSE(target.Charge_Projet(dir / "absent.alyra", error));
+    EXPECT_FALSE(error.empty());
+    expect_same_model(before, target, "missing file");
+    // After all the refusals the target still has its own name and root profile file.
     EXPECT_EQ(target.Txt_Nom_proj, "Avant");
     EXPECT_EQ(target.empl().file_name, "naca0012.dat");
 
@@ -252,12 +411,26 @@
     write_bytes(dir.path / "lf.alyra", replace_line(1, "Aile LF"));
     ASSERT_TRUE(target.Charge_Projet(dir / "lf.alyra", error)) << error;
     EXPECT_EQ(target.Txt_Nom_proj, "Aile LF");
+    // It replaces the fields and profiles that the refusals left alone, and the earlier results
+    // can no longer be saved.
+    EXPECT_TRUE(target.fields == m.fields);
+    expect_same_points(m.empl().points, target.empl().points);
+    expect_same_points(m.saum().points, target.saum().points);
+    EXPECT_FALSE(target.can_save_results());
 
     // A text with a line break would shift every later item.
     m.Txt_Nom_proj = "deux\nlignes";
     // A name holding a line break is refused before any file is created.
     EXPECT_FALSE(m.Sauve_Projet(dir / "nl.alyra", "d", '.', report, error));
     EXPECT_FALSE(fs::exists(dir.path / "nl.alyra"));
+
+    // So is a field holding one, and the project already saved at that path keeps its bytes.
+    m.Txt_Nom_proj = "Aile";
+    m.fields.txt_fleche = "90\n91";
+    error.clear();
+    EXPECT_FALSE(m.Sauve_Projet(dir / "ok.alyra", "d", '.', report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_bytes(dir.path / "ok.alyra"), good);
 }
 
 TEST(SettingsFile, WritesFourteenLinesAndReadsBackWhateverIsThere) {
